The 256 MB limit on script files is only half covered by the checker tests. A file of exactly that size is checked with the topics checker alone, so the phrase checker could refuse the largest allowed script unnoticed. The size cases also always ask for the file by the exact name it has on disk, although script names are found whatever their case. Please cover a file of exactly 256 MB with both checkers, under its own name and in lower case, and a file one byte larger asked for in lower case. The existing expectations must stay.

The limit has two sides, and the tests treat them unequally. One byte over 256 MB is a table row that runs for each name in the checker column, so both "topics" and "phrases" must refuse it. Exactly 256 MB is a single test that calls script::CheckTopicsFile directly, so nothing there says that the phrase checker accepts the largest permitted file. If its bound were off by one and it refused 268435456 bytes, these size cases would still pass.

The second gap is the name. Both size cases build a path ending in TAVIQ.TOP, create the file there and pass the same path to the checker. The declared behaviour of the two path checks is that the file is found whatever the case of its name, and users do type script names in lower case. The size check therefore has to apply to the file that is found, not to the spelling that was asked for, and no size case here covers that.

For the refusal I add a row to the existing table instead of a new test, because the assertions that follow are exactly the ones I want: error code -1, the reason, line number 0 and the initial error line. The new kind, "lower", falls into the same branch as "over", since that branch takes anything that is not "missing" and gives every kind but "sparse" the size of one byte over the limit. After the file exists as TAVIQ.TOP, only the name in the path changes to taviq.top. The reason also makes the row meaningful: if the lookup by case failed, the checker would probably report a missing file instead of "it is larger than 256 MB", and the comparison of ReadError would fail.

The accepting side needs a table of its own, with the checker and the name asked for as columns. Two checkers and two spellings give four rows. I considered a loop inside the existing test, but a failed QCOMPARE would then end the whole test without saying which checker or spelling was at fault, whereas row names say so at once.

What to expect from the phrase checker needs care. For the topics checker the present test already fixes error 1 at line 3, and I keep both values for both spellings. I do not know which rule of the phrase checker this content breaks, if any, and a guessed number would tie a size test to an unrelated rule. What follows from the size alone is that the file is opened and read: ReadError is empty, ErrorCode is not -1 and LineNumber is above 0. Those three checks apply to both checkers, and the exact topics values come on top of them.

CheckedFile is documented as the name found on disk, so the accepting test can also compare its file name with TAVIQ.TOP. That shows that taviq.top was resolved to the real file. I compare only the last component, because the folder is not what this test is about. I leave CheckedFile out of the refusal row, since its description speaks of a file that was read, and a refused one is not.

Two examples show the difference. With 268435456 bytes and the phrase checker, the present lines run nothing at all, while the new ones require a check that gets past opening. With 268435457 bytes on disk as TAVIQ.TOP and taviq.top asked for, the present lines again have no case, while the new row expects -1 and "it is larger than 256 MB" from each checker.

The file content is the same in every size case: nine bytes forming two short lines, then NUL bytes up to the wanted size. That setup is already written out twice, along with the shift expression for 256 MB, so I give both a single place in writeSparseScript and kLargestScript. The over-limit size then reads as the largest size plus one, which keeps the two sides of the boundary visibly tied together. The 20 GB size stays as it is.

The cost is modest. The files are extended with resize_file, so on a file system with sparse files they take hardly any disk space, but an accepted file may be read to its end, and there are now four such rows instead of one test. I think that is acceptable for a boundary that both checkers promise. The comment at the top speaks only of refused files, so it has to mention the accepted size and the case of the name as well.

@@ -2,7 +2,8 @@
 // Both checkers on names that are no script file a checker can read: a FIFO without a
 // writer, a folder, /dev/zero and a sparse file far larger than any script. Each is refused
 // at once as a file that cannot be opened, with the reason, without waiting and without
-// reading it into memory.
+// reading it into memory. A file of exactly the largest size read is still checked, by both
+// checkers; the size counts whatever the case of the name asked for.
 
 #include "test_script_check_support.h"
 
@@ -11,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using namespace taviq;
+
+namespace {
+
+constexpr std::uintmax_t kLargestScript = std::uintmax_t{256} << 20; // the largest size read
+
+// Two short lines, then NUL bytes up to the size, which take no room on the disk.
+void writeSparseScript(const fs::path& file, std::uintmax_t size) {
+    test::writeBytes(file, "[AB]\r\nX\r\n");
+    fs::resize_file(file, size);
+}
+
+} // namespace
 
 class TestScriptCheckSpecialFiles : public QObject {
     Q_OBJECT
@@ -31,6 +44,8 @@
                                                     << "it is not a regular file";
             QTest::addRow("%s: 20 GB sparse file", checker) << checker << "sparse"
                                                             << "it is larger than 256 MB";
+            QTest::addRow("%s: over 256 MB, asked for in lower case", checker) << checker << "lower"
+                                                                               << "it is larger than 256 MB";
             QTest::addRow("%s: one byte over 256 MB, sparse", checker) << checker << "over"
                                                                        << "it is larger than 256 MB";
         }
@@ -48,8 +63,10 @@
         } else if (kind == "zero") {
             file = "/dev/zero";
         } else if (kind != "missing") {
-            test::writeBytes(file, "[AB]\r\nX\r\n");
-            fs::resize_file(file, kind == "sparse" ? std::uintmax_t{20} << 30 : (std::uintmax_t{256} << 20) + 1);
+            writeSparseScript(file, kind == "sparse" ? std::uintmax_t{20} << 30 : kLargestScript + 1);
+        }
+        if (kind == "lower") {
+            file.replace_filename("taviq.top"); // on disk it stays TAVIQ.TOP
         }
         const script::ScriptCheck check = test::checkerNamed(checker)(file);
         QCOMPARE(check.Result.ErrorCode, -1);
@@ -58,15 +75,32 @@
         QCOMPARE(check.Result.ErrorLine, script::InitialErrorLine());
     }
 
-    // A file of the largest size read is checked like any other.
+    // A file of the largest size read is checked like any other, by both checkers and
+    // whatever the case of the name asked for.
+    void fileOfExactly256Megabytes_isChecked_data() {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("asked");
+        for (const char* checker : {"topics", "phrases"}) {
+            for (const char* asked : {"TAVIQ.TOP", "taviq.top"}) {
+                QTest::addRow("%s: asked for as %s", checker, asked) << checker << asked;
+            }
+        }
+    }
     void fileOfExactly256Megabytes_isChecked() {
+        QFETCH(QString, checker);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
-        const fs::path file = fs::path(dir.path().toStdString()) / "TAVIQ.TOP";
-        test::writeBytes(file, "[AB]\r\nX\r\n");
-        fs::resize_file(file, std::uintmax_t{256} << 20); // a NUL line after the first two
-        const script::ScriptCheck check = script::CheckTopicsFile(file);
-        QCOMPARE(check.Result.ErrorCode, 1);
-        QCOMPARE(check.LineNumber, 3);
+        const fs::path folder = dir.path().toStdString();
+        writeSparseScript(folder / "TAVIQ.TOP", kLargestScript); // a NUL line after the first two
+        const script::ScriptCheck check = test::checkerNamed(checker)(folder / asked.toStdString());
+        QVERIFY2(check.ReadError.empty(), check.ReadError.c_str());
+        QVERIFY(check.Result.ErrorCode != -1);
+        QVERIFY(check.LineNumber > 0);
+        QCOMPARE(check.CheckedFile.filename().string(), std::string("TAVIQ.TOP"));
+        if (checker == "topics") {
+            QCOMPARE(check.Result.ErrorCode, 1);
+            QCOMPARE(check.LineNumber, 3);
+        }
     }
 };
 
